The tests of `--audio` only ever play one kind of recording: mono FLAC at 48 kHz, with clicks at the song's hits. A sample rate taken for granted, or interleaved channels miscounted, would go unnoticed, although people's own recordings are often stereo or at other rates.

Cover stereo at 44.1 and 96 kHz and mono at 22.05 kHz, with both WAV and FLAC files. Also check that a count-in long before the song is not heard, and that a recording placed later is heard from its first sample, with silence before it. Existing checks must stay as strict as they are.

The made recording is narrower than the feature it is meant to test. `write_recording` fixes `kRate` at 48000, `info.channels` at 1 and the format at 16-bit FLAC, and its only parameters besides the path are a length and a lead. Its clicks always come from `kHits`. Every check on where a click sounds therefore rests on one rate and one channel count.

That matters because placing a recording by time means converting seconds to samples, and that conversion depends on both rate and channels. If the renderer assumed 48 kHz somewhere, the present tests would still agree with it, because the assumption is true of the only input they give. The same goes for confusing samples with frames, since the two are the same number in a mono file.

Take a click one second into the song, with the recording begun 0.75 s earlier. Today it is written at sample 84000 of a 48 kHz mono file. In a 44.1 kHz file the same click belongs at frame 77175. If that file were read as 48 kHz, the click would come at about 1.608 s of the recording, or 0.858 s after the song's start, instead of at 1 s. The error of about 0.14 s is far beyond the 0.01 s tolerance, so a 44.1 kHz case exposes the mistake clearly.

The channel count has an equally visible effect. In a stereo file, frame 77175 starts at interleaved sample 154350. Counted as mono at 44.1 kHz, that is 3.5 s instead of 1.75 s. I write the same click to both channels, because `onsets` already wants both sides above 0.3. I do not check that left and right stay apart: the existing checks say nothing about how the channels are mixed, and I do not want to state a rule I have not confirmed.

I prefer to describe the recording with a small struct rather than give `write_recording` four more positional parameters. Click times, length, rate, channels and format belong together, and defaults of 48000, one channel and 16-bit FLAC keep the ordinary case short. Click times become data, measured from the recording's first sample, so a recording can hold clicks that are not hits of the song. The shift by a lead moves to a small helper.

The click itself must sound the same at every rate. At present it is 240 samples long and flips sign every 12 samples, which at 48 kHz is 5 ms of a 2 kHz square wave. I express both in terms of the rate: `rate / 200` frames long, with the sign taken from `i * 4000 / rate % 2`. For 48000 this gives 240 frames and a flip every 12, so the existing recordings keep their waveform. At 22050 it gives 110 frames, which is still a clear, loud click.

Writing more formats also makes it worth knowing that the file was really written. The result of `sf_write_float` is ignored now, so a short write would show up later as a puzzling missing click. I compare the returned count with the number of samples, and check that `sf_close` returns 0. The helper then fails where the fault is.

`onsets` needs some tidying because more tests will depend on it. Its comment speaks of second boundaries before a hit, but the loop simply scans for both channels above the level and then skips half a second. Its `from` parameter is 0 at each call. I drop the parameter, start at the first frame and make the comment say what the loop does. The results are the same, since starting from 0 seconds already means index 0.

The length calculation is written out three times, and the new cases would repeat it along with the comparison of clicks to note-ons. I put the length in one function, and the whole WAV comparison in another. That comparison keeps its tolerances: 1e-4 s on the length and 0.01 s on each click, with the number of clicks required to match exactly. In the first test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a wrong click count stops that test today and a fatal assertion inside a helper would otherwise only leave the helper.

The new formats are 44.1 kHz stereo WAV, 96 kHz stereo 24-bit FLAC and 22.05 kHz mono WAV. They cover rates on both sides of 48 kHz, both channel counts and two containers. I check only the WAV output for these, since decoding video three more times adds cost without testing placement any further. The output may or may not be resampled to a fixed rate; the checks use the rate read back from the file, so they hold either way. All three files should be readable, as these are ordinary formats, and a refusal would be a real failure worth seeing.

The negative offset has a gap as well. The recording's lead is silent now, so nothing shows whether sound from before the run is really dropped. I give one recording a ten-second lead with clicks at 1, 2 and 3 s, and place it with an offset of -10. Those clicks belong 9, 8 and 7 s before the song. I choose a long lead on purpose: the run may begin slightly before the song, and a count-in only half a second early might then rightly be heard. The exact click count is what proves the count-in is gone.

For a positive offset, the present test finds the clicks at 1 s and 2 s, each half a second after its hit. It cannot tell whether the very start of the recording is lost, because that start is silent. I add a click at time 0. With hits at 1 s and 2 s and an offset of 0.5, the expected onsets go from about 1.5 and 2.5 to about 0.5, 1.5 and 2.5. Measured against the trace, the first of these is `run.note_ons[0] - 0.5`.

That extra click also makes it meaningful to check the silence before it. I require exactly 0.0f up to 10 ms before the first onset, just as the samples after the last click must be exactly zero today. Both use one function for the loudest sample between two times. Its upper bound is rounded rather than truncated, so that passing the sound's full length still reaches the last sample, and the check at the end covers as much as the old loop did.

Finally, `std::find` and `std::max` are used here without a direct include of `<algorithm>`, and I am adding `std::min` and `std::fill_n`, so I include it. The comment at the top should also say that the recordings come at several rates, in mono and in stereo. Nothing in the program needs to change: each new expectation follows from placing the recording by its offset and filling the rest of the run with silence.

@@ -1,10 +1,12 @@
 // The user's own recording as the sound (--audio): a made recording with a click at each of a
 // made song's hits, placed by its offset from the song's start, must click on the frames where
-// the pads change, last exactly as long as the video, and need no synthesizer.
+// the pads change, last exactly as long as the video, and need no synthesizer. Recordings at
+// several sample rates, in mono and in stereo, are placed alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -19,31 +21,51 @@
 const std::vector<double> kHits = {1.0, 2.0, 3.25};
 constexpr double kLead = 0.75;  // the recording began this long before the song
 
-// A mono FLAC recording at 48 kHz of `seconds`, a short loud click at `lead` + each hit.
-void write_recording(const fs::path& path, double seconds, double lead) {
-    constexpr int kRate = 48000;
+// A made recording: its clicks, in seconds from its first sample, its length and how it is stored.
+struct Recording {
+    std::vector<double> clicks;
+    double seconds = 0;
+    int rate = 48000;
+    int channels = 1;
+    int format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+};
+
+// Where the song's hits fall in a recording that began `lead` seconds before the song.
+std::vector<double> hits_in_recording(double lead) {
+    std::vector<double> clicks = kHits;
+    for (double& click : clicks) click += lead;
+    return clicks;
+}
+
+// Writes the recording; a click is 5 ms of a loud 2 kHz square wave, the same in each channel.
+void write_recording(const fs::path& path, const Recording& recording) {
     SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    info.samplerate = recording.rate;
+    info.channels = recording.channels;
+    info.format = recording.format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate), 0.0f);
-    for (double hit : kHits) {
-        const auto at = static_cast<std::size_t>(std::lround((lead + hit) * kRate));
-        for (std::size_t i = 0; i < 240 && at + i < samples.size(); ++i)
-            samples[at + i] = i % 24 < 12 ? 0.8f : -0.8f;
-    }
-    sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
-}
-
-// When the sound first rises above a level after each second boundary before a hit: the clicks'
-// onsets, in seconds of the file.
-std::vector<double> onsets(const Sound& s, double from) {
+    const auto rate = static_cast<std::size_t>(recording.rate);
+    const auto channels = static_cast<std::size_t>(recording.channels);
+    const auto frames = static_cast<std::size_t>(recording.seconds * recording.rate);
+    std::vector<float> samples(frames * channels, 0.0f);
+    for (double click : recording.clicks) {
+        const auto at = static_cast<std::size_t>(std::lround(click * recording.rate));
+        for (std::size_t i = 0; i < rate / 200 && at + i < frames; ++i)
+            std::fill_n(&samples[(at + i) * channels], channels,
+                        i * 4000 / rate % 2 == 0 ? 0.8f : -0.8f);
+    }
+    const auto count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_write_float(file, samples.data(), count), count) << sf_strerror(file);
+    EXPECT_EQ(sf_close(file), 0);
+}
+
+// The clicks' onsets, in seconds of the file: where both channels of the stereo sound first
+// rise above a level, looking again half a second after each.
+std::vector<double> onsets(const Sound& s) {
     std::vector<double> found;
     const std::size_t frames = s.samples.size() / 2;
-    auto i = static_cast<std::size_t>(from * s.sample_rate);
+    std::size_t i = 0;
     while (i < frames) {
         if (std::abs(s.samples[2 * i]) > 0.3f && std::abs(s.samples[2 * i + 1]) > 0.3f) {
             found.push_back(s.start_seconds + static_cast<double>(i) / s.sample_rate);
@@ -53,6 +75,21 @@
         }
     }
     return found;
+}
+
+// How long the stereo sound lasts.
+double seconds_of(const Sound& s) {
+    return static_cast<double>(s.samples.size()) / 2 / s.sample_rate;
+}
+
+// The loudest sample of either channel between two times, in seconds from the first sample.
+float loudest(const Sound& s, double from, double to) {
+    const auto first = static_cast<std::size_t>(from * s.sample_rate) * 2;
+    const auto last = static_cast<std::size_t>(std::lround(to * s.sample_rate)) * 2;
+    float level = 0;
+    for (std::size_t i = first; i < std::min(last, s.samples.size()); ++i)
+        level = std::max(level, std::abs(s.samples[i]));
+    return level;
 }
 
 struct RecordedRun {
@@ -82,23 +119,29 @@
     return run;
 }
 
+// The sound lasts as long as the run and has one click for each hit, exactly where the hit's
+// note-on went out, give or take the clock's interrupt period and the work after it.
+void expect_clicks_on_the_hits(const Sound& s, const RecordedRun& run) {
+    ASSERT_EQ(run.note_ons.size(), kHits.size());
+    EXPECT_NEAR(seconds_of(s), run.end, 1e-4);
+    const std::vector<double> clicks = onsets(s);
+    ASSERT_EQ(clicks.size(), kHits.size());
+    for (std::size_t i = 0; i < kHits.size(); ++i) EXPECT_NEAR(clicks[i], run.note_ons[i], 0.01);
+}
+
 TEST(RenderRecording, ClicksFallOnThePadsFramesAfterTheOffset) {
     TestBand band;
     const fs::path recording = band.dir() / "take.flac";
-    write_recording(recording, 9, kLead);  // longer than the run: cut at its end
+    // Longer than the run: cut at its end.
+    write_recording(recording, {hits_in_recording(kLead), 9});
     const fs::path video = band.dir() / "v.mp4", wav = band.dir() / "s.wav";
     const RecordedRun run =
         run_with_recording(band, {"--audio=" + recording.string(), "--audio-offset=-0.75", "-o",
                                   video.string(), "-o", wav.string()});
     ASSERT_EQ(run.note_ons.size(), kHits.size());
 
-    // The WAV file holds the recording itself: each click exactly where its hit's note-on went
-    // out, give or take the clock's interrupt period and the work after it.
-    const Sound exact = read_sound(wav);
-    EXPECT_NEAR(static_cast<double>(exact.samples.size()) / 2 / exact.sample_rate, run.end, 1e-4);
-    const std::vector<double> clicks = onsets(exact, 0);
-    ASSERT_EQ(clicks.size(), kHits.size());
-    for (std::size_t i = 0; i < kHits.size(); ++i) EXPECT_NEAR(clicks[i], run.note_ons[i], 0.01);
+    // The WAV file holds the recording itself.
+    ASSERT_NO_FATAL_FAILURE(expect_clicks_on_the_hits(read_sound(wav), run));
 
     // In the video each click sounds within a frame of the first frame that shows the pad
     // struck, and the frame before shows it at rest.
@@ -111,11 +154,8 @@
         return std::find(wanted.begin(), wanted.end(), k) != wanted.end();
     });
     ASSERT_EQ(m.kept.size(), wanted.size());
-    EXPECT_NEAR(m.sound.start_seconds +
-                    static_cast<double>(m.sound.samples.size()) / 2 / m.sound.sample_rate -
-                    m.video_start,
-                run.end, 0.03);
-    const std::vector<double> heard = onsets(m.sound, 0);
+    EXPECT_NEAR(m.sound.start_seconds + seconds_of(m.sound) - m.video_start, run.end, 0.03);
+    const std::vector<double> heard = onsets(m.sound);
     ASSERT_EQ(heard.size(), kHits.size());
     const int x = TestBand::pad_x(kNote) * 4 + 32, y = TestBand::pad_y(kNote) * 24 / 5 + 38;
     for (std::size_t i = 0; i < kHits.size(); ++i) {
@@ -129,28 +169,61 @@
     }
 }
 
+// A recording is placed by time, whatever its sample rate, channels and file format.
+TEST(RenderRecording, OtherRatesAndStereoClickOnTheHitsToo) {
+    const struct {
+        const char* name;
+        int rate, channels, format;
+    } cases[] = {
+        {"cd.wav", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"studio.flac", 96000, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {"memo.wav", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBand band;
+        const fs::path recording = band.dir() / c.name, wav = band.dir() / "s.wav";
+        write_recording(recording,
+                        {hits_in_recording(kLead), 9, c.rate, c.channels, c.format});
+        const RecordedRun run = run_with_recording(
+            band, {"--audio=" + recording.string(), "--audio-offset=-0.75", "-o", wav.string()});
+        expect_clicks_on_the_hits(read_sound(wav), run);
+    }
+}
+
+// What a recording holds from long before the song is cut.
+TEST(RenderRecording, ACountInLongBeforeTheSongIsNotHeard) {
+    TestBand band;
+    const fs::path recording = band.dir() / "take.flac", wav = band.dir() / "s.wav";
+    std::vector<double> clicks = hits_in_recording(10);
+    clicks.insert(clicks.begin(), {1.0, 2.0, 3.0});
+    write_recording(recording, {clicks, 20});
+    const RecordedRun run = run_with_recording(
+        band, {"--audio=" + recording.string(), "--audio-offset=-10", "-o", wav.string()});
+    expect_clicks_on_the_hits(read_sound(wav), run);
+}
+
 // A recording shorter than the run is padded with silence; one placed later than the song's
-// start begins later by as much.
+// start begins later by as much, with silence before its first sample.
 TEST(RenderRecording, AShortRecordingIsPaddedAndALaterOneStartsLater) {
     TestBand band;
     const fs::path recording = band.dir() / "take.flac";
-    write_recording(recording, 2.5, 0);
+    write_recording(recording, {{0.0, 1.0, 2.0, 3.25}, 2.5});
     const fs::path wav = band.dir() / "s.wav";
     const RecordedRun run = run_with_recording(
         band, {"--audio=" + recording.string(), "--audio-offset=0.5", "-o", wav.string()});
     ASSERT_EQ(run.note_ons.size(), kHits.size());
     const Sound s = read_sound(wav);
-    EXPECT_NEAR(static_cast<double>(s.samples.size()) / 2 / s.sample_rate, run.end, 1e-4);
-    // The clicks at 1 s and 2 s of the recording, half a second after those hits; the third
-    // is past the recording's end.
-    const std::vector<double> clicks = onsets(s, 0);
-    ASSERT_EQ(clicks.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(clicks[i], run.note_ons[i] + 0.5, 0.01);
-    float after = 0;
-    for (std::size_t i = static_cast<std::size_t>((clicks[1] + 0.1) * s.sample_rate) * 2;
-         i < s.samples.size(); ++i)
-        after = std::max(after, std::abs(s.samples[i]));
-    EXPECT_EQ(after, 0.0f);
+    EXPECT_NEAR(seconds_of(s), run.end, 1e-4);
+    // The click on the recording's first sample, half a second before the first hit; those at
+    // 1 s and 2 s, half a second after their hits; the last is past the recording's end.
+    const std::vector<double> wanted = {run.note_ons[0] - 0.5, run.note_ons[0] + 0.5,
+                                        run.note_ons[1] + 0.5};
+    const std::vector<double> clicks = onsets(s);
+    ASSERT_EQ(clicks.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(clicks[i], wanted[i], 0.01);
+    EXPECT_EQ(loudest(s, 0, clicks[0] - 0.01), 0.0f);
+    EXPECT_EQ(loudest(s, clicks[2] + 0.1, seconds_of(s)), 0.0f);
 }
 
 TEST(RenderRecording, NoAudioWritesTheVideoAloneWithoutASynthesizer) {
